The breakout tests check a whole record of most kinds only as a fixed-width line, and mainly through its totals. A delimited Offense, Offender or UCR Incident record could lose a field or swap two names without a failure. We want every record kind that has a layout checked as a whole record in both forms, down to each field's name, text and width. Each kind should also be checked with trailing extra text, with its last character missing, and with one delimited field too long. The measuring and record verdict tests should cover all these kinds too. Keep the existing expected row counts and lengths.

The table in RecognisesAndMeasuresLines holds one row per record kind, and each of those rows builds its line with Fixed. A row states a title, a row count, an expected length, an actual length and a verdict. That pins down recognition and totals for the fixed-width form, but the table says nothing about the same record written with "|" after every field.

The totals are also a weak check on the fields themselves. If two neighbouring layout rows swapped their names, or if a name were attached to the wrong value, the row count and both lengths would stay the same. The Offense row, for example, asks for 28 rows and 71 characters, and a result with two names exchanged still satisfies it.

The underlying cause is that the facts about a kind live inside single table rows. The title, the leading fields, the layout, the row count and the length are written into one expression that yields one line. Any other test that wants to visit all kinds would have to repeat the whole list, so it is easier to pick one or two kinds and stop there.

I therefore move those facts into a small struct, TKind, and let the fixture return the full list from Kinds(). The fixture is the right place because the entries point into its own M, which it builds in SetUp. The row counts and lengths stay as literal numbers. Computing them from RowCount and ExpectedLength would be shorter, but then a layout that lost a row would agree with itself and no test would notice.

The list has fourteen entries for thirteen layouts, because "G" and "S" share GAUCRIncident while having different titles. The family-violence incident needs some care. Its present row expects 33 rows and 80 characters, but that line carries "zz" as extra data. The kind itself has 32 rows and 78 characters, and those are the numbers I put in the list. The row with "zz" stays in the table, since it is a case of its own.

The first new test takes each kind through both forms. It calls ExpectBreakout with the same numbers for Fixed and Delimited, because separators count in neither length. It then compares the layout pointer, and for each row the name, the value, the width and Matches. The shared layout pointer matters here, because titles and layouts are chosen together and a wrong pairing should show up directly.

Take the Zero-Report kind as an example. Today its table row builds a line of 51 characters and expects 11 rows and a length of 51. The new test also builds the delimited line, which is 62 characters long because 11 separators are added, and it still expects 11 rows and an actual length of 51. If the separators leaked into the count, the actual length would come out as 62 and the test would fail.

The second new test looks at the end of the line. Appending "ab|" must give one more row and three more characters in either form, with the "|" kept in the extra value. For the Family Violence Clearance kind, that means 9 rows and an actual length of 52 against an expected 49. I put a separator in the extra text on purpose, because it distinguishes text kept whole from text that was split again.

The same test removes the last character. In the delimited form that character is the closing "|", so the last field should still be complete and the verdict should be lvMatch. In the fixed-width form it is a character of the record, so the actual length drops by one and the verdict is lvMismatch. I leave out delimited records that stop many fields early, because ExpectBreakout also checks where each empty field starts, and that position for fields never reached still has to be checked before a test relies on it.

The third new test makes one delimited field a character too long, and does so for each field after the ones that name the kind. The leading fields are skipped because lengthening them could change which kind is recognised. An overlong Offense field gives an actual length of 72 against 71, only that field fails Matches, and every other value stays what was written. Across all kinds this is 341 short lines, which should remain cheap for a unit test.

Once the list exists, the table rows for whole records of the other kinds are duplicates, so they move out and their numbers live on in Kinds(). No expectation is lost, since the first new test sends the same fixed-width lines through the same ExpectBreakout call. I keep a victim line in the table, but cut to 20 characters. It expects all 57 rows, an expected length of 181 and an actual length of 20, which is a useful short case for a layout with many rows.

The agreement test between CutRecord and MeasureRecord keeps its hand-picked lines and gains four lines per kind: both whole forms, and both forms with one extra character. This needs a container that can grow, so the array becomes a std::vector<QString>, and I include the vector header for it. The lines are built from M even when the second, altered set of layouts is in use. That is fine, because the test compares two ways of reading one line and does not expect a match with the layout.

The verdict test gets the same treatment through JudgeRecord. Both whole forms and the delimited line without its closing "|" must give TRecordVerdict::Match, while a fixed-width line one character short and either form with an added "x" must give Mismatch. The loop keeps using the one scratch cut, so it also moves from one layout to another without a fresh TRecordCut, and RecordVerdictOf is compared after each call as it is for the existing cases.

I considered a parameterised GoogleTest suite with one instance per kind. The kinds point into the fixture's matrices, though, so the parameters would have to exist before SetUp runs, or carry member pointers instead. Plain loops with SCOPED_TRACE fit the style already used here and still name the failing line or kind. All the expectations rest on behaviour the program already promises, so only the tests need to change.

@@ -13,10 +13,24 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace RecordBuilder;
 
 namespace {
+
+// One kind of record that has a layout. Rows and Length are written out rather than taken from
+// the layout, so that a layout changed by mistake does not agree with itself.
+struct TKind {
+    const char* Title;
+    QStringList Head; // the leading fields, which name the kind
+    const TMatrixArray* Matrix;
+    int Rows;
+    int Length; // of all fields together, separators not counted
+
+    // The fields of a whole record, each as wide as its layout row.
+    QStringList Fields() const { return FieldsOf(*Matrix, Head); }
+};
 
 class Breakout : public ::testing::Test {
 protected:
@@ -27,6 +41,26 @@
     // Field lists whose first two fields are four blanks and the level digit naming the segment.
     QStringList Admin() const { return FieldsOf(M.MTAdminMatrix, {"    ", "1"}); }
     QStringList Victim() const { return FieldsOf(M.MTVictimMatrix, {"    ", "4"}); }
+
+    // Every kind of record that has a layout; "S" shares the layout of "G".
+    std::vector<TKind> Kinds() const {
+        return {
+            {"Zero-Report", {"    ", "0"}, &M.MTZeroMatrix, 11, 51},
+            {"Admin", {"    ", "1"}, &M.MTAdminMatrix, 14, 96},
+            {"Offense", {"    ", "2"}, &M.MTOffenseMatrix, 28, 71},
+            {"Property", {"    ", "3"}, &M.MTPropertyMatrix, 54, 307},
+            {"Victim", {"    ", "4"}, &M.MTVictimMatrix, 57, 181},
+            {"Offender", {"    ", "5"}, &M.MTOffenderMatrix, 12, 45},
+            {"Arrestee", {"    ", "6"}, &M.MTArresteeMatrix, 33, 150},
+            {"UCR Incident", {"G"}, &M.GAUCRIncident, 26, 80},
+            {"UCR Suppliment", {"S"}, &M.GAUCRIncident, 26, 80},
+            {"UCR Arrest", {"A"}, &M.GAUCRArrest, 20, 80},
+            {"UCR Clearance", {"C"}, &M.GAUCRClearance, 23, 80},
+            {"Family Violence Incident", {"F"}, &M.GAFVIncident, 32, 78},
+            {"Family Violence Supplement", {"V"}, &M.GAFVSupplement, 18, 80},
+            {"Family Violence Clearance", {"X"}, &M.GAFVClearance, 8, 49},
+        };
+    }
 
     TSegmentMatrices M;
 };
@@ -87,12 +121,8 @@
         {admin, "Admin", 14, 96, 96, lvMatch},
         {admin + "abc", "Admin", 15, 96, 99, lvMismatch, "abc"},
         {admin.left(40), "Admin", 14, 96, 40, lvMismatch},
-        {Fixed(FieldsOf(M.MTZeroMatrix, {"    ", "0"})), "Zero-Report", 11, 51, 51, lvMatch},
-        {Fixed(FieldsOf(M.MTOffenseMatrix, {"    ", "2"})), "Offense", 28, 71, 71, lvMatch},
-        {Fixed(FieldsOf(M.MTPropertyMatrix, {"    ", "3"})), "Property", 54, 307, 307, lvMatch},
-        {victim, "Victim", 57, 181, 181, lvMatch},
-        {Fixed(FieldsOf(M.MTOffenderMatrix, {"    ", "5"})), "Offender", 12, 45, 45, lvMatch},
-        {Fixed(FieldsOf(M.MTArresteeMatrix, {"    ", "6"})), "Arrestee", 33, 150, 150, lvMatch},
+        // Whole records of each kind are checked in EveryKindBreaksOutInBothForms.
+        {victim.left(20), "Victim", 57, 181, 20, lvMismatch},
         // Levels 7 to 9 and anything but a digit name no segment.
         {notRecognised, "Unknown", 1, 0, 45, lvMismatch, notRecognised},
         {"    8abcdef", "Unknown", 1, 0, 11, lvMismatch, "    8abcdef"},
@@ -101,13 +131,6 @@
         {"    |7abcd|", "Unknown", 1, 0, 11, lvMismatch, "    |7abcd|"},
         // Five leading spaces make a GA UCR line whose type letter is a space.
         {"     1abcdef", "Unknown", 1, 0, 12, lvMismatch, "     1abcdef"},
-        {Fixed(FieldsOf(M.GAUCRIncident, {"G"})), "UCR Incident", 26, 80, 80, lvMatch},
-        {Fixed(FieldsOf(M.GAUCRIncident, {"S"})), "UCR Suppliment", 26, 80, 80, lvMatch},
-        {Fixed(FieldsOf(M.GAUCRArrest, {"A"})), "UCR Arrest", 20, 80, 80, lvMatch},
-        {Fixed(FieldsOf(M.GAUCRClearance, {"C"})), "UCR Clearance", 23, 80, 80, lvMatch},
-        {Fixed(FieldsOf(M.GAFVSupplement, {"V"})), "Family Violence Supplement", 18, 80, 80,
-         lvMatch},
-        {Fixed(FieldsOf(M.GAFVClearance, {"X"})), "Family Violence Clearance", 8, 49, 49, lvMatch},
         // An 80-character family-violence incident is two characters too long.
         {Fixed(FieldsOf(M.GAFVIncident, {"F"})) + "zz", "Family Violence Incident", 33, 78, 80,
          lvMismatch, "zz"},
@@ -119,6 +142,67 @@
     for (const TExpected& e : cases) {
         SCOPED_TRACE(e.Line.toStdString());
         ExpectBreakout(M, e);
+    }
+}
+
+// Separators count in neither length, so the same numbers hold for both forms of a record.
+TEST_F(Breakout, EveryKindBreaksOutInBothForms) {
+    for (const TKind& kind : Kinds()) {
+        const QStringList fields = kind.Fields();
+        for (const QString& line : {Fixed(fields), Delimited(fields)}) {
+            SCOPED_TRACE(line.toStdString());
+            ExpectBreakout(M, {line, kind.Title, kind.Rows, kind.Length, kind.Length, lvMatch});
+            const TBreakoutResult r = BreakoutMessage(line, M);
+            EXPECT_EQ(r.Matrix, kind.Matrix);
+            ASSERT_EQ(r.Fields.size(), fields.size());
+            for (qsizetype row = 0; row < fields.size(); ++row) {
+                EXPECT_EQ(r.Fields[row].Name, kind.Matrix->Name(row)) << "row " << row;
+                EXPECT_EQ(r.Fields[row].Value, fields[row]) << "row " << row;
+                EXPECT_EQ(r.Fields[row].Width, kind.Matrix->WidthValue(row)) << "row " << row;
+                EXPECT_TRUE(r.Fields[row].Matches()) << "row " << row;
+            }
+        }
+    }
+}
+
+TEST_F(Breakout, EveryKindToleratesALongOrShortEnd) {
+    for (const TKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.Title);
+        const QString fixed = Fixed(kind.Fields());
+        const QString delimited = Delimited(kind.Fields());
+        // Text past the layout is one extra row in either form, its "|" included.
+        for (const QString& line : {fixed, delimited})
+            ExpectBreakout(M, {line + "ab|", kind.Title, kind.Rows + 1, kind.Length,
+                               kind.Length + 3, lvMismatch, "ab|"});
+        // The last character of a delimited record is only a separator; that of a fixed-width
+        // record belongs to a field.
+        ExpectBreakout(M, {delimited.chopped(1), kind.Title, kind.Rows, kind.Length, kind.Length,
+                           lvMatch});
+        ExpectBreakout(M, {fixed.chopped(1), kind.Title, kind.Rows, kind.Length, kind.Length - 1,
+                           lvMismatch});
+    }
+}
+
+// The leading fields keep their text, since they name the kind; each field after them is made one
+// character too long in turn.
+TEST_F(Breakout, OverlongDelimitedFieldDisturbsNoOther) {
+    for (const TKind& kind : Kinds()) {
+        const QStringList fields = kind.Fields();
+        for (qsizetype row = kind.Head.size(); row < fields.size(); ++row) {
+            QStringList longer = fields;
+            longer[row] += u'+';
+            const QString line = Delimited(longer);
+            SCOPED_TRACE(line.toStdString());
+            const TBreakoutResult r = BreakoutMessage(line, M);
+            EXPECT_EQ(r.Title, kind.Title);
+            EXPECT_EQ(r.ActualLength, kind.Length + 1);
+            EXPECT_EQ(r.Verdict, lvMismatch);
+            ASSERT_EQ(r.Fields.size(), longer.size());
+            for (qsizetype i = 0; i < longer.size(); ++i) {
+                EXPECT_EQ(r.Fields[i].Value, longer[i]) << "row " << i;
+                EXPECT_EQ(r.Fields[i].Matches(), i != row) << "row " << i;
+            }
+        }
     }
 }
 
@@ -260,7 +344,7 @@
     for (const TSegmentMatrices* matrices : {&M, &negative}) {
         // The lines cover every form: empty, too short, fixed, fixed with extra, fixed cut short,
         // delimited, delimited with extra, unclosed, cut, unknown level, and text beyond ASCII.
-        const QString lines[] = {
+        std::vector<QString> lines = {
             "",
             "    1",
             Fixed(admin),
@@ -282,6 +366,14 @@
             u"    \u00FF"_qs + QString(40, u'x'),
             u"\u00C7|T|AGENCY1|CASE"_qs,
         };
+        // And every kind of record in both forms, whole and with one character too many.
+        for (const TKind& kind : Kinds()) {
+            const QStringList fields = kind.Fields();
+            lines.push_back(Fixed(fields));
+            lines.push_back(Delimited(fields));
+            lines.push_back(Fixed(fields) + "x");
+            lines.push_back(Delimited(fields) + "x");
+        }
         for (const QString& line : lines) {
             SCOPED_TRACE(line.toStdString());
             TRecordCut cut, measured;
@@ -337,6 +429,21 @@
         EXPECT_EQ(JudgeRecord(c.Line, M, scratch), c.Verdict) << c.Line.toStdString();
         EXPECT_EQ(RecordVerdictOf(scratch), c.Verdict) << c.Line.toStdString();
     }
+
+    // Every kind is judged by its own layout. A missing last "|" costs a delimited record nothing.
+    for (const TKind& kind : Kinds()) {
+        const QString fixed = Fixed(kind.Fields());
+        const QString delimited = Delimited(kind.Fields());
+        for (const QString& line : QStringList{fixed, delimited, delimited.chopped(1)}) {
+            EXPECT_EQ(JudgeRecord(line, M, scratch), TRecordVerdict::Match) << line.toStdString();
+            EXPECT_EQ(RecordVerdictOf(scratch), TRecordVerdict::Match) << line.toStdString();
+        }
+        for (const QString& line : QStringList{fixed.chopped(1), fixed + "x", delimited + "x"}) {
+            EXPECT_EQ(JudgeRecord(line, M, scratch), TRecordVerdict::Mismatch)
+                << line.toStdString();
+            EXPECT_EQ(RecordVerdictOf(scratch), TRecordVerdict::Mismatch) << line.toStdString();
+        }
+    }
 }
 
 } // namespace
